The fake panel services only cover a client that makes a panel, adds controls, opens the panel and frees it. Code under test that sets or reads a panel attribute, walks the controls, or opens, pumps, redraws or closes a non-modal panel calls a null pointer and crashes the test. On the control side, a stored state, spare word, caption, change callback or client data cannot be fetched back, and the owning panel and service table cannot be fetched either. The fakes should answer these requests as sdk/qv_panels.h describes and record the new service calls. Existing logs and results must stay the same.

The funcs table gives a fake to four of the PanelFuncs slots: newPanel, freePanel, openPanel and makeControl. The other nine are nullptr, and the comment above the table says plainly that calling one would crash the test. That was enough while the client used only those four, but a crash is a poor way to learn that a client has started to use another documented service. It stops the test program before any expectation can explain what went wrong.

The control side has a quieter form of the same problem. The store handler puts CT_ON_CHANGE and CT_CLIENT_DATA into the onChange and clientData fields, yet fetch has no case for either tag, so they reach the default branch and the ControlValue is left as the caller filled it. CT_STATE, CT_SPARE and CT_CAPTION are worse off: store writes them to the log and then forgets them. A client that ghosts a control and later reads its state gets whatever was already in its own record.

I want fakes for the slots that are functions: pumpPanel, redrawPanel, closePanel, getPanelAttr, setPanelAttr and followingControl. Each of them appends a line to current->calls, as the existing services do, so a test can check order and arguments with the comparison it already uses. The three remaining slots are drawing, reserved and hostLookup. Drawing is a whole table of its own and deserves separate work, so these three stay null, and the comment above the table names them instead of speaking of null slots in general.

The new answers need somewhere to live. The natural home would be extra fields in Panels and FakeControl, but those structs are declared in the header, and I want to leave that interface alone. Deriving a richer control from FakeControl inside this file is no better, because the vector owns its elements as unique_ptr<FakeControl> and FakeControl has no virtual destructor. So I keep the extra words in two maps next to the current pointer: panelWords is keyed by PT_ tag, and controlWords is keyed by control and CT_ tag.

State at file scope must not leak from one test into the next. Panels::install already marks the start of a fresh set of fakes, so it also clears both maps and the open flag. This matters most for controlWords: its keys are FakeControl addresses, and a later test may well allocate a control at an address that an earlier one used. Because newPanel starts a new panel, it also replaces panelWords and resets the open flag. The control words survive that step, since the controls of an earlier panel stay in the same Panels object.

A new panel needs believable starting attributes. The mode is PM_MODAL, because the header calls that the default, and the caption, client data and function table are the ones the panel was made with. I give it a width of 400 and a height of 240, so that a client which computes a position from the size does not work with zeros. An attribute that nobody has set, such as PT_LEFT or PT_SPARE_A, reads as 0.

The header treats the two kinds of panel tag differently, and that is easy to get wrong. For the int tags, which are PT_LEFT to PT_MODE, setPanelAttr receives a pointer to an int32_t, while for the later tags it receives the word itself. The fake therefore dereferences the value when the tag is at most PT_MODE. If it kept the raw word, the log would hold an address and getPanelAttr would return that address. PT_POINTER_X, PT_POINTER_Y and PT_FUNCS are get only, so a store to one of them is recorded but changes nothing.

Non-modal panels need an open flag. openPanel sets panelOpen before it runs whileOpen and clears it afterwards if the panel is modal. I count the panel as modal when PM_MODAL stands either in the PT_MODE attribute or in the mode argument, because the header describes the attribute as the usual place while clients may probably pass the bit to openPanel as well. The return value remains current->openResult, and whileOpen still runs at the same point, so a modal client sees no difference.

I considered moving the user's part into pumpPanel for non-modal panels. That would be closer to a real event loop, but the header of these fakes says that the user's part runs inside openPanel, and two rules for one hook would confuse the tests. Instead, whileOpen can call closePanel through panelFuncs() to play a user who closes the window, and the next pumpPanel then gives -1. A client that loops until -1 needs such a step in the test, or it keeps pumping a panel that nobody closes.

Take a client that clears PT_MODE with an int32_t of 0, calls openPanel with mode 0, pumps, closes and pumps again. Today the first of these calls goes through a null pointer. With the new fakes, the log reads "setPanelAttr 6 0", "openPanel 0", "pumpPanel", "closePanel", "pumpPanel". With the default openResult, openPanel gives 1, the first pump gives 0 and the second gives -1.

For the control words, suppose a client stores 7 under CT_SPARE in the control captioned "Invert", then fetches CT_SPARE into a record whose a.word is -1. The store is logged as "Invert 13 7" both now and afterwards. The fetch leaves -1 in place today and gives 7 with the new code. If nothing had been stored, the new fetch would give 0, which also suits CT_STATE, where 0 means neither ghosted nor erased.

CT_CAPTION needs some care, because FakeControl::caption is also the name by which tests find a control and the prefix of its lines in stores. If a stored caption replaced that field, byCaption("Destination") could stop finding the control halfway through a test. So makeControl keeps the caption pointer in controlWords, store replaces only that word, and the caption field keeps the first text. Keeping the pointer also matches the SDK's rule that captions are held by reference. CT_PANEL and CT_PANEL_FUNCS simply give the fake panel's address and panelFuncs().

followingControl walks current->controls in the order of creation: a null argument gives the first control, and the last control gives null. A control that is not in the vector gives null too, which ends a client's loop rather than restarting it. With no controls at all, a null argument gives null. As the fake panel is a single address, the Panel argument plays no part here, just as it plays none in openPanel.

The options panel's own tests should pass unchanged, because the lines they compare come from services whose records I leave alone. Tests for the new parts should pin down the pointer rule of the int tags, the pump result before and after closePanel, the end of the control walk, and a CT_STATE that comes back after a store. It is also worth checking that a second install starts with no words left over. A client that fetches one of the new tags while relying on its record being untouched would notice a difference, but that contradicts the SDK header, so I accept it.

@@ -2,6 +2,8 @@
 #include "tests/specbuf/fake_panels.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace fake {
 namespace {
@@ -10,9 +12,15 @@
 // controls answer from FakeControl fields that a test can read and change. Panels::install sets
 // the shared current pointer, which must happen before any service is called. makeControl builds a
 // FakeControl and hands out the Control inside it; paint, fetch and store find their way back
-// through the body pointer.
+// through the body pointer. What Panels and FakeControl have no field for is kept in the variables
+// below, which install clears.
 Panels *current = nullptr;
 int fakePanel;  // the address stands for the panel
+bool panelOpen = false;
+// The panel's attributes by PT_ tag; one that was never set reads as 0.
+std::map<int32_t, intptr_t> panelWords;
+// The state, spare word and caption of each control, by CT_ tag.
+std::map<std::pair<const FakeControl *, int32_t>, intptr_t> controlWords;
 
 // Widths and label spans the fake controls report, by class.
 struct Shape {
@@ -51,6 +59,23 @@
     case CT_LABEL_SPAN:
         v->a.word = f->span;
         break;
+    case CT_ON_CHANGE:
+        v->a.word = f->onChange;
+        break;
+    case CT_CLIENT_DATA:
+        v->a.word = f->clientData;
+        break;
+    case CT_STATE:
+    case CT_SPARE:
+    case CT_CAPTION:
+        v->a.word = controlWords[{f, tag}];
+        break;
+    case CT_PANEL:
+        v->a.word = (intptr_t)&fakePanel;
+        break;
+    case CT_PANEL_FUNCS:
+        v->a.word = (intptr_t)panelFuncs();
+        break;
     case CT_VALUE:
         if (f->cls == QV_FILE_CONTROL) {
             // strncpy writes no ending zero when the text fills the count, so ending a long name
@@ -89,6 +114,11 @@
         }
         f->value = v->a.integer;
         break;
+    case CT_STATE:
+    case CT_SPARE:
+    case CT_CAPTION:  // f->caption stays: tests find the control by its first caption
+        controlWords[{f, tag}] = v->a.word;
+        break;
     default:
         break;
     }
@@ -100,6 +130,13 @@
 Panel *QV_CALL newPanel(const char *caption, void *clientData) {
     current->calls.push_back(std::string("newPanel ") + caption);
     current->clientData = clientData;
+    panelOpen = false;
+    panelWords = {{PT_WIDTH, 400},
+                  {PT_HEIGHT, 240},
+                  {PT_MODE, PM_MODAL},
+                  {PT_CAPTION, (intptr_t)caption},
+                  {PT_CLIENT_DATA, (intptr_t)clientData},
+                  {PT_FUNCS, (intptr_t)panelFuncs()}};
     return current->newPanelFails ? nullptr : (Panel *)&fakePanel;
 }
 
@@ -107,10 +144,50 @@
 
 int32_t QV_CALL openPanel(Panel *, int32_t mode) {
     current->calls.push_back("openPanel " + std::to_string(mode));
+    panelOpen = true;
     // Runs before the result is returned, so edits made here are in the controls when the caller
     // fetches them.
     if (current->whileOpen) current->whileOpen();
+    // A non-modal panel stays open until closePanel, which whileOpen may call for the user.
+    if ((panelWords[PT_MODE] | mode) & PM_MODAL) panelOpen = false;
     return current->openResult;
+}
+
+int32_t QV_CALL pumpPanel(Panel *) {
+    current->calls.push_back("pumpPanel");
+    return panelOpen ? 0 : -1;
+}
+
+void QV_CALL redrawPanel(Panel *) { current->calls.push_back("redrawPanel"); }
+
+void QV_CALL closePanel(Panel *) {
+    current->calls.push_back("closePanel");
+    panelOpen = false;
+}
+
+intptr_t QV_CALL getPanelAttr(Panel *, int32_t tag, intptr_t *out) {
+    current->calls.push_back("getPanelAttr " + std::to_string(tag));
+    *out = panelWords[tag];
+    return *out;
+}
+
+void QV_CALL setPanelAttr(Panel *, int32_t tag, intptr_t value) {
+    // The tags up to PT_MODE pass a pointer to an int32_t, the later ones the word itself.
+    const intptr_t word = tag <= PT_MODE ? *(const int32_t *)value : value;
+    current->calls.push_back("setPanelAttr " + std::to_string(tag) + " " + std::to_string(word));
+    // These are get only: the call is logged and changes nothing.
+    if (tag == PT_POINTER_X || tag == PT_POINTER_Y || tag == PT_FUNCS) return;
+    panelWords[tag] = word;
+}
+
+Control *QV_CALL followingControl(Panel *, Control *control) {
+    current->calls.push_back(control ? "followingControl" : "followingControl null");
+    bool found = !control;  // null asks for the first control
+    for (auto &f : current->controls) {
+        if (found) return &f->control;
+        found = &f->control == control;
+    }
+    return nullptr;
 }
 
 Control *QV_CALL makeControl(Panel *, const char *cls, const ControlDesc *desc, const char *caption) {
@@ -122,6 +199,7 @@
     f->cls = cls;
     f->caption = caption;
     f->desc = *desc;
+    controlWords[{f.get(), CT_CAPTION}] = (intptr_t)caption;
     for (const Shape &s : kShapes)
         if (f->cls == s.cls) {
             f->width = s.width;
@@ -136,13 +214,21 @@
     return &current->controls.back()->control;
 }
 
-// The null slots have no fake; calling one would crash the test.
-const PanelFuncs funcs = {newPanel, freePanel,   openPanel, nullptr, nullptr, nullptr, nullptr,
-                          nullptr,  makeControl, nullptr,   nullptr, nullptr, nullptr};
+// The null slots are drawing, reserved and hostLookup. They have no fake; using one would crash
+// the test.
+const PanelFuncs funcs = {newPanel,   freePanel,    openPanel,    pumpPanel,   redrawPanel,
+                          closePanel, getPanelAttr, setPanelAttr, makeControl, followingControl,
+                          nullptr,    nullptr,      nullptr};
 
 }  // namespace
 
-void Panels::install() { current = this; }
+void Panels::install() {
+    current = this;
+    // A control of this test may get the address of one from an earlier test.
+    panelOpen = false;
+    panelWords.clear();
+    controlWords.clear();
+}
 
 // The match is exact, trailing blanks included, so "Buffer" does not find "Buffer ".
 FakeControl *Panels::byCaption(const std::string &caption) {
